The two machines of a pair can only be configured alike where they may really differ. "comport" and "comparm" are read once for both, and the interface that takes the service address can only be found through "svrmacpair" or by falling back to the local one. Let an "ippair" entry carry optional "comport", "comparm" and "svrif" keys that apply on that machine only. A name in "svrif" decides the service interface, and the service hardware address then stays empty. A "svrif" that is no usable interface name, in either entry, makes the reading fail as a wrong shape. Texts without these keys must read as today.

The "ippair" array already describes both machines: each entry has an "ip", the reading asks `net.IPIf` which of the two addresses this machine carries, and "ms" says which side prefers to run. So one proc_parm text is evidently meant to work on either machine, with each machine finding its own half. What the text lacks is a way to attach other settings to one of those halves.

The serial settings show the gap first. `s.comPort` and `s.comParm` come from `root["comport"]` and `root["comparm"]`, which are single values beside "ippair". If one machine has its serial line on a built-in port and the other on a USB adapter, no shared text is right for both. Somebody has to keep two different texts, which defeats the point of an "ippair" that names both sides.

The service interface has the same problem in another form. The "svrmacpair" value is matched by hardware address, and `GetMacIf` gives the first interface whose address equals the one asked for. A VLAN interface normally shares its parent's hardware address, so that look-up cannot choose between the two. Without a match, the last step of `ReadPairParms` uses the interface of the local address, which need not be the one the service address belongs on.

The natural place for the missing information is the "ippair" entry itself. The entry is already tied to one machine by its address, so nothing else has to say whom a key is for. I considered making "comport" an array with one element per machine, but then the order of two separate arrays would have to agree, and a text that gives "comport" as an array is read as no port at all today. Optional keys inside the entry are easier to read and leave the existing keys with their present types.

To use the entry later, `ReadIpPair` has to hand it back. I add an output parameter `own` and fill it in the loop that assigns `s.localIp` and `s.twinIp`, at the moment an address turns out to be local. I do not take the `mine` reference from the preference logic. With neither address local, that logic may still have picked an entry, whereas `own` should then stay null.

The loop also settles the odd case in which this machine carries both addresses. The present assignment leaves the second address in `s.localIp`, because it overwrites the first. Since `own` is set in the same branch, it ends up as the second entry too, so the settings always belong to the address that is reported as local. Taking the entry from anywhere else could pair one address with the other entry's port.

For the two serial texts I want a single rule, so a helper `MachineText` takes the entry, the root and the key. A string in the entry wins, otherwise a string in the root is used, and otherwise the result is empty. An empty string in the entry also wins, and that matters: an empty `comPort` means no serial talk, so one machine can switch it off while the other keeps the common port. Trimming stays on "comport" alone, as now.

Take a text with the common "comport" `/dev/ttyS0`, whose second entry adds "comport" `/dev/ttyUSB0`. On the machine that carries the second address, the present lines give `/dev/ttyS0`, because the key inside the entry is never looked at. With the new lines `s.comPort` becomes `/dev/ttyUSB0` there, while the first machine still gets `/dev/ttyS0`. If the entry holds a number instead of a string, both machines get the common value, and this matches how a wrong type is passed over in the root.

An interface name needs more care than a port text, because it can reach a command. The settings header promises that a reading which would carry a bad name fails like a wrong shape, and `IsIfName` is the check for that. So the entry check accepts a "svrif" that is missing, null or empty as "no name given", and refuses any other value that is not a string passing `IsIfName`. Falling back silently on a mistyped name would put the service address on an interface nobody chose.

I check "svrif" in both entries, not only in the local one. The address check already covers both, and a fault that shows up on only one machine would be found late, perhaps at the first switch-over. The check sits with the other shape checks of "ippair", so a bad name stops the reading before any other key is applied. The name is not compared with the interfaces that exist, since `CNetIfQuery` has no question for that.

When the local entry names an interface, `s.svrIf` takes the name and `s.svrMac` is cleared, and "svrmacpair" is not consulted. Keeping a matched hardware address beside a named interface could describe two different interfaces in one result. An empty `svrMac` together with a filled `svrIf` is no new combination for whoever uses the settings, because the fallback to the local interface already leaves exactly that.

The fallback then needs one more condition. It runs when `s.svrMac` is empty, which is true after a named interface, so without a guard it would overwrite the name with the local interface. Suppose the service address differs from the local one, the local interface is `eth0`, the entry says "svrif" `bond0.20` and there is no "svrmacpair". The present lines end with `svrIf` equal to `eth0`, while the new ones keep `bond0.20`.

Texts without the new keys have to behave as before. For them `MachineText` comes down to the same root expression, the "svrif" check sees a null value and passes, and both the "svrmacpair" step and the fallback run under their old conditions. `ReadPairParms` keeps its signature, so the application and the tests call it unchanged. The one difference is for a text that already carries one of these three keys inside an entry, where they have no effect today.

Tests should pin the override on the machine that owns the entry and its absence on the other, and the empty "comport" that switches the serial line off for one side. For "svrif" they should cover a named interface with a "svrmacpair" that would also match, the same name with the fallback tempting, and an empty name that leaves the old path in place. A name such as `eth 0` in the twin's entry should give `BadShape`. A case with both addresses local is worth adding, to hold the entry and `localIp` together.

@@ -1,6 +1,12 @@
 // Reading the pair plug-in's proc_parm (pair_settings.h). The order of the steps matters: a
 // wrong "ippair" stops the reading before any other key is read, a wrong "svrip" after the
 // keys before it.
+// One proc_parm serves both machines of the pair, so an "ippair" entry may carry what differs
+// between them, for the machine that has the entry's address:
+//   "comport", "comparm"  in place of the common key of that name beside "ippair";
+//   "svrif"               the interface that takes the service address on that machine, in
+//                         place of the "svrmacpair" look-up and of the fallback to the local
+//                         interface.
 #include "pair_settings.h"
 
 #include <json/value.h>
@@ -46,13 +52,43 @@
     return true;
 }
 
-// "ippair": exactly two objects, each with a string "ip" that is an IPv4 address.
-bool ReadIpPair(const Json::Value& pair, PairSettings& s, const CNetIfQuery& net)
+// A text that may differ between the two machines: the one of this machine's "ippair" entry
+// (own, null when there is none) when it is a string there, even an empty one; else the common
+// one of root; "" when neither is a string.
+std::string MachineText(const Json::Value& own, const Json::Value& root, const char* key)
+{
+    if (own[key].isString())
+        return own[key].asString();
+    return root[key].isString() ? root[key].asString() : std::string();
+}
+
+// The service interface an "ippair" entry names ("svrif"); "" when it names none.
+std::string NamedServiceIf(const Json::Value& entry)
+{
+    const Json::Value& name = entry["svrif"];
+    return name.isString() ? name.asString() : std::string();
+}
+
+// One entry of "ippair": an object with a string "ip" that is an IPv4 address. Its "svrif" may
+// be missing, null or empty (no name); any other value must be a name a command may take.
+bool IsPairEntry(const Json::Value& entry)
+{
+    if (!entry.isObject() || !entry["ip"].isString() || !IsIPv4Text(entry["ip"].asString()))
+        return false;
+    const Json::Value& name = entry["svrif"];
+    if (name.isNull())
+        return true;
+    return name.isString() && (name.asString().empty() || IsIfName(name.asString()));
+}
+
+// "ippair": exactly two entries (IsPairEntry), both checked on either machine. own receives
+// the entry whose address became the local one and stays as it is when neither is local.
+bool ReadIpPair(const Json::Value& pair, PairSettings& s, const CNetIfQuery& net, Json::Value& own)
 {
     if (!pair.isArray() || pair.size() != 2)
         return false;
     for (Json::ArrayIndex i = 0; i < 2; ++i) {
-        if (!pair[i].isObject() || !pair[i]["ip"].isString() || !IsIPv4Text(pair[i]["ip"].asString()))
+        if (!IsPairEntry(pair[i]))
             return false;
     }
     std::string ifName;
@@ -67,7 +103,12 @@
         s.preference = PARALL_STANDBY;
     for (Json::ArrayIndex i = 0; i < 2; ++i) {
         const std::string ip = pair[i]["ip"].asString();
-        (net.IPIf(ip, ifName) ? s.localIp : s.twinIp) = ip;
+        if (net.IPIf(ip, ifName)) {
+            s.localIp = ip;
+            own = pair[i];
+        } else {
+            s.twinIp = ip;
+        }
     }
     return true;
 }
@@ -87,8 +128,18 @@
     return true;
 }
 
-void ReadServiceMac(const Json::Value& macs, PairSettings& s, const CNetIfQuery& net)
-{
+// The interface that takes the service address: the one this machine's "ippair" entry names,
+// else the one found through "svrmacpair" (macs). A named interface goes without a hardware
+// address, like the local one the reading falls back to.
+void ReadServiceInterface(const Json::Value& own, const Json::Value& macs, PairSettings& s,
+                          const CNetIfQuery& net)
+{
+    const std::string named = NamedServiceIf(own);
+    if (!named.empty()) {
+        s.svrMac.clear();
+        s.svrIf = named;
+        return;
+    }
     if (!macs.isArray()) {
         s.svrMac.clear();
         s.svrIf.clear();
@@ -120,10 +171,11 @@
     s.localIp.clear();
     s.twinIp.clear();
     s.localMac.clear();
+    Json::Value own;  // this machine's "ippair" entry; null while none is known
     Json::Value parsed;
     if (CExProcApp::ParseParmObject(parm, parsed)) {
         const Json::Value& root = parsed;
-        if (!ReadIpPair(root["ippair"], s, net))
+        if (!ReadIpPair(root["ippair"], s, net, own))
             return ParmOutcome::BadShape;
         uint32_t value = s.dataPort;
         if (CExProcApp::ReadUnsignedKey(root, "dataport", value))
@@ -135,11 +187,11 @@
         CExProcApp::ReadUnsignedKey(root, "talkcyc", s.talkCycMs, 100);
         if (CExProcApp::ReadUnsignedKey(root, "switching", value))
             s.switching = SwitchingLimit(value);
-        s.comPort = root["comport"].isString() ? trim(root["comport"].asString()) : std::string();
-        s.comParm = root["comparm"].isString() ? root["comparm"].asString() : std::string();
+        s.comPort = trim(MachineText(own, root, "comport"));
+        s.comParm = MachineText(own, root, "comparm");
         if (!ReadServiceAddress(root["svrip"], s))
             return ParmOutcome::BadShape;
-        ReadServiceMac(root["svrmacpair"], s, net);
+        ReadServiceInterface(own, root["svrmacpair"], s, net);
         value = s.guardPort;
         if (CExProcApp::ReadUnsignedKey(root, "svrredundport", value))
             s.guardPort = Port(value);
@@ -153,7 +205,9 @@
     if (net.IPMac(s.localIp, mac, len))
         s.localMac = GetMac(mac, len);
     std::string ifName;
-    if (s.svrMac.empty() && s.svrIp != s.localIp && FindIPIf(net, s.localIp, ifName))
+    // A named service interface has no hardware address either, but it stands.
+    if (NamedServiceIf(own).empty() && s.svrMac.empty() && s.svrIp != s.localIp &&
+        FindIPIf(net, s.localIp, ifName))
         s.svrIf = ifName;
     return ParmOutcome::Ok;
 }
